When the level HUD's town map gathers the parts that mirror with the pedals, a missing top-bar control, clock or gap panel goes unexplained. Building the HUD should stop with an error that names the missing part, so that a renamed control or reordered step is quick to trace.

The town map step collects what has to change sides with the pedals in `handed->Along`. It looks up five controls under `play` by name and uses the result of `find(name)` at once, without checking that anything was found. It then takes `hud.clock.get()` and `hud.gapPanel.get()` and dereferences those pointers. `get()` returns null for an empty `Ref`, so this path bypasses the `ScriptError` that dereferencing the `Ref` itself would raise.

Suppose the "Pause" button is renamed where it is made but not in `bar`. Today the empty lookup result is dereferenced, and nothing in these lines says that "Pause" was the name that failed. With the check, the build raises a `ScriptError` that starts with `level HUD: no "Pause" to mirror with the pedals`. If `hud.clock` is empty, `*g` dereferences a null pointer today, which is undefined behaviour and may well just store an empty reference. The new check stops with the same message for "clock" before that loop runs.

I considered skipping a missing part and carrying on, but a control left out of `Along` would stay put while the pedals change sides, and that only shows up for a left-handed player. Writing `*hud.clock` instead of `.get()` would raise an error, but its text only says that the reference is empty. `ScriptError` is the type the engine already uses for this sort of fault, and the engine's object header brings it in. A small `[[noreturn]]` helper keeps the wording in one place.

When every part is present, the same objects enter `Along` in the same order. `cameraPanel`, `close` and `preview.frame` need no check because they are references to live objects. It still has to be checked that `addGhostGap` always sets `gapPanel`, which it probably does. A test should build the HUD normally and expect no error, with all ten parts in `Along`.

@@ -36,6 +36,13 @@
 Button& rewarded(Button& button) {
     button.gameObject().addComponent<ADGGType>();
     return button;
+}
+
+// Stops the build over a part that should mirror with the pedals but is not there, and names it:
+// the top bar's controls are looked up by name, the others are filled in by an earlier step.
+[[noreturn]] void missingMirrored(const std::string& part) {
+    throw ScriptError("level HUD: no \"" + part +
+                      "\" to mirror with the pedals; it has to be made, under that name, before the town map");
 }
 
 // Builds the canvas panel by panel, each step filling its part of `hud`.
@@ -127,7 +134,14 @@
     // clock and the speedometer keep clear of those buttons.
     GameObject& play = *hud.gamePlayPanel;
     const char* bar[] = {"Pause", "CameraButton", "SoundOn", "SoundOff", "Speed"};
-    for (const char* name : bar) handed->Along.push_back(Ref<GameObject>(play.transform().find(name)->gameObject()));
+    for (const char* name : bar) {
+        const auto found = play.transform().find(name);
+        if (!found) missingMirrored(name);
+        handed->Along.push_back(Ref<GameObject>(found->gameObject()));
+    }
+    // get() below gives null for an empty reference, without an error of its own.
+    if (!hud.clock) missingMirrored("clock");
+    if (!hud.gapPanel) missingMirrored("gapPanel");
     for (GameObject* g : {hud.clock.get(), hud.gapPanel.get(), &cameraPanel, &close.gameObject(), &preview.frame})
         handed->Along.push_back(Ref<GameObject>(*g));
 }
